Reading a long bracket does more work than its text needs. At every line break inside the text, the reader appends the line so far and then a separate LF. A multi-line string or comment is therefore copied piece by piece, even when the source already holds exactly the bytes to be stored. Plain text is also examined one byte at a time.

Long multi-line brackets should be cheap to read. A text that contains no CR should come back as a reference into the source, as a one-line text does today. The resulting text, level, line counting and errors must stay the same.

In `read_long_string`, each line break inside the text triggers the same sequence. The reader adds the slice from `slice_start` up to the break, pushes a `'\n'`, lets `inc_line_number` consume the break, and begins a new slice at `curr.offset`. The result is correct for every spelling of a line break, but it treats a single LF as if it had to be translated. For a single LF, the byte pushed is the byte that already stands in the input.

The cost comes from how `Lex_Text` works. It only refers to the input while it holds one stretch of it, and both `push_back` and a second slice turn it into an owned string. A one-line bracket therefore comes back without a copy, whereas a bracket with one inner line break is copied in full. Multi-line text is the usual reason to write a long bracket, so the cheap path is missed in the very case where it would save most.

What matters is whether the source bytes of a break differ from the stored LF. They do not for a single LF, so the open slice can simply run across it. For CR LF only the CR has to go, so I can end the slice before the CR and begin the next one on the LF. For LF CR the slice can end just after the LF. Only a CR on its own needs a `'\n'` that the input does not supply.

I put this into a small class, `Text_Gatherer`, which owns the `Lex_Text` and the start of the open slice. `add_line_break` decides among the four spellings, `cut` closes one slice and opens the next, and `finish` adds the last slice and hands the text over. The same logic could sit inside the loop, but the loop already handles the end of input and the closing bracket, and three kinds of cut beside those would be hard to follow.

The gatherer does not decide for itself what counts as a pair. The reader notes `break_start`, calls `inc_line_number`, and passes on the range up to the new `curr.offset`. `inc_line_number` is documented to take a CR LF or LF CR pair as one break, so its decision stays the only one. If I peeked at the following byte instead, there would be two pairing rules that could drift apart. The check for the end of input still comes before the gatherer is called, so an unfinished bracket still gives `malformed_ending`.

Take the input `[[ab\ncd]]`, where the text starts at offset 2 and the LF is at offset 4. Today the reader adds `ab`, pushes the LF, which makes the text an owned string, and finally appends `cd`. With the new lines, `add_line_break(4, 5)` sees a single LF and returns at once. `finish(7)` then adds the range from 2 to 7 as the only slice. Both ways give `ab`, LF, `cd`, but the second only refers to the input.

With `[[ab\r\ncd]]` the CR is at offset 4 and the LF at 5. Today that takes a slice, a pushed LF and another slice. With the new lines, `cut(4, 5)` adds `ab` and moves the slice start to the LF, and `finish(8)` appends the LF together with `cd`. The text is still copied, because a byte in the middle has to disappear, but each such line now costs one append instead of an append and a push. A CR on its own keeps the old sequence of slice and pushed LF.

The other cost is `find_run_end`, which tests every byte against three values. `std::memchr` does not fit well, because it looks for one byte: three separate searches could each run far past the nearest stop and repeat that at every line. I prefer to load eight bytes at a time and ask whether any of them is `]`, LF or CR. When a word contains one, or fewer than eight bytes remain, the existing byte loop finds the exact place. In `[[abcdefghijklmnopqrst]]` the search starts at offset 2, skips two words to offset 18, and walks four bytes to the `]` at 22, instead of walking twenty.

The test in `has_byte` is the usual zero-byte check on the XOR of the word with the repeated byte. A borrow can mark a wrong byte above a real match, but it cannot produce a mark when there is no match at all. I therefore use it only as a yes or no answer, which also makes byte order irrelevant. `std::memcpy` avoids any alignment requirement. Stopping places are still ASCII bytes or the end of the input, so `jump_to` still lands on the start of a character.

One consequence concerns lifetime: a multi-line text may now refer to the source, where it used to own its bytes. Callers already have to allow for that, since a one-line text behaves this way today. The literal reader probably builds a token from the view, and tokens own their text, but I still want to check that no caller keeps the result longer than the source.

Tests should pin down the stored text for all four spellings of a break, for mixed spellings in one bracket, for consecutive breaks, and for a break directly before the closing bracket. A text without a CR can also be checked to have a view that points into the source. For the search, a `]` and each break character should be placed at every position within and just after an eight-byte word, with multi-byte characters nearby, and also within the last few bytes of the input.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,6 +17,46 @@
 
 constexpr std::string_view malformed_beginning = code_words::long_string_malformed_beginning;
 constexpr std::string_view malformed_ending = code_words::long_string_malformed_ending;
+
+// Gathers the text of one long bracket out of `input`. A stretch whose bytes
+// are already the ones to store, single LFs included, stays one slice, so a
+// text without any CR only refers to the input.
+class Text_Gatherer {
+ public:
+  Text_Gatherer(std::string_view input, std::size_t start) noexcept : input_(input), slice_start_(start) {}
+
+  // Takes in the line break `input[break_start, break_end)`: an LF, a CR, or
+  // a pair of both in either order.
+  void add_line_break(std::size_t break_start, std::size_t break_end) {
+    const std::string_view line_break = input_.substr(break_start, break_end - break_start);
+    if (line_break == "\n") return;
+    if (line_break == "\r\n") {
+      cut(break_start, break_start + 1);  // the LF begins the next slice
+    } else if (line_break == "\n\r") {
+      cut(break_start + 1, break_end);  // the LF ends this slice
+    } else {
+      cut(break_start, break_end);
+      text_.push_back('\n');
+    }
+  }
+
+  // Ends the text at `end` and hands it over; call it once, as the last step.
+  Lex_Text finish(std::size_t end) {
+    add_slice(text_, input_, slice_start_, end);
+    return std::move(text_);
+  }
+
+ private:
+  // Adds the open slice up to `end` and opens the next one at `next_start`.
+  void cut(std::size_t end, std::size_t next_start) {
+    add_slice(text_, input_, slice_start_, end);
+    slice_start_ = next_start;
+  }
+
+  std::string_view input_;
+  std::size_t slice_start_;
+  Lex_Text text_;
+};
 
 // Puts the cursor on the character at byte offset `pos` (or at the end when
 // `pos` is the input's length). `pos` must start a character; every ASCII
@@ -44,9 +85,24 @@
 // Only "]" and the line-break characters end a run of plain text.
 constexpr bool ends_run(char byte) noexcept { return byte == ']' || byte == '\n' || byte == '\r'; }
 
+// Whether any of the eight bytes of `word` is `byte`.
+constexpr bool has_byte(std::uint64_t word, char byte) noexcept {
+  constexpr std::uint64_t low_bits = 0x0101010101010101;
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  const std::uint64_t diff = word ^ (low_bits * static_cast<unsigned char>(byte));
+  return ((diff - low_bits) & ~diff & high_bits) != 0;
+}
+
 // Offset of the first byte at or after `pos` that ends a run, or the
-// input's length.
+// input's length. `pos` must not lie beyond the input's length.
 std::size_t find_run_end(std::string_view input, std::size_t pos) noexcept {
+  // Skip whole words of plain text; the byte loop finds the exact place.
+  std::uint64_t word = 0;
+  while (input.size() - pos >= sizeof word) {
+    std::memcpy(&word, input.data() + pos, sizeof word);
+    if (has_byte(word, ']') || has_byte(word, '\n') || has_byte(word, '\r')) break;
+    pos += sizeof word;
+  }
   while (pos < input.size() && !ends_run(input[pos])) ++pos;
   return pos;
 }
@@ -68,17 +124,15 @@
     if (!curr) return Lex_Error{malformed_beginning};
   }
 
-  Lex_Text ret_str;
-  std::size_t slice_start = curr.offset;
+  Text_Gatherer gathered(input, curr.offset);
   while (curr) {
     jump_to(*this, find_run_end(input, curr.offset));
     if (!curr) break;
     if (is_new_line(curr.ch)) {
-      add_slice(ret_str, input, slice_start, curr.offset);
-      ret_str.push_back('\n');
+      const std::size_t break_start = curr.offset;
       inc_line_number();
       if (!curr) return Lex_Error{malformed_ending};
-      slice_start = curr.offset;
+      gathered.add_line_break(break_start, curr.offset);
       continue;
     }
     // A "]": it closes the bracket only when the same number of "=" and a
@@ -90,9 +144,8 @@
     const std::size_t end_size = skip_equals(*this);
     if (!curr) return Lex_Error{malformed_ending};
     if (end_size == sep_size && curr.ch == U']') {
-      add_slice(ret_str, input, slice_start, end_sep_start);
       next();
-      return Long_String{std::move(ret_str), to_level(sep_size)};
+      return Long_String{gathered.finish(end_sep_start), to_level(sep_size)};
     }
   }
   return Lex_Error{malformed_ending};
